Several of the panel's texts are put together from translated scraps: " OK", " offline", "Up ", "Status: " and the endings of the stale-report line. A translator gets a fragment with a stray space at one end and cannot move the value to where the language needs it. Please make these row texts, stale-report texts and detail-sheet labels translatable as whole phrases that include their values, and build the server and group sheets from clearly separated parts. The untranslated English output must stay the same to the character. Translations of the old fragments will have to be entered again.

The texts I am looking at all go through QCoreApplication::translate, but many of them are translated only in pieces. okCountText joins a number and " OK", offlineText joins a number and " offline", and rowUptimeText joins "Up " and the uptime label. The words are translatable, but the order of word and value is fixed in C++.

That matters because a translation can replace each piece but cannot rearrange the pieces. A language that wants the value before the word for "Up", or a label before the offline count, has no way to say so. The pieces also carry a leading or trailing space that a translator must preserve, and nothing in a string like " OK" explains what stands in front of it.

The worst case is selectedStaleLine. It translates "Last good report ", appends a clock time, then appends one of " · none since", " · failing since " or " · failed at ", and in the last two cases appends a second clock time. A translator therefore sees one sentence as two unrelated fragments. The sheets have the same habit with "Server: ", "Host: ", "Status: ", "Group: ", "Missing: " and "Section: ".

The remedy is to translate each phrase whole, with %1 and %2 marking the values. selectedStaleLine then has four complete phrases, one for each outcome. Their beginnings repeat, and I accept that: sharing the "Last good report" prefix is exactly what splits the sentence today.

I considered a small wrapper around QCoreApplication::translate to shorten the calls. I decide against it, because lupdate finds source strings by recognising the translate call with a literal context and text. A wrapper would hide them unless each string were also marked separately. Spelling out the calls is longer but keeps extraction working. I also put a "//:" comment before the placeholder phrases, since lupdate hands such comments to the translator, who otherwise cannot know what %1 stands for.

The way values are inserted needs care, because names and details come from servers or profiles and may contain a percent sign followed by a digit. If I chained arg calls for two texts, the second call could replace a "%2" that arrived inside the first value. So wherever a phrase or layout takes more than one text, I pass them all in one arg call, which substitutes them together. With a single value the question does not arise, because arg does not scan the inserted text again.

Take offlineText with a count of 3. The present line appends " offline" to "3" and gives "3 offline". The new line fills "%1 offline" and also gives "3 offline". The difference shows only with a translation: one that reads "offline: %1" now yields "offline: 3", which the present line cannot produce from any translation of " offline". A count of 0 still returns std::nullopt before any text is built.

For selectedStaleLine, take a last report at 10:42 and a failure known to have started at 10:47, both on the current day. Today the line is "Last good report 10:42 · failing since 10:47", made of two fragments and two times. The new phrase "Last good report %1 · failing since %2" gives the same characters, and a translation may put %2 before %1. The order of the choices stays as it is: no error first, then a failingSince time, then lastChecked, then the report time alone.

serverDetailText deserves more than new labels. It currently gathers failing checks, failing groups, diagnostics, status and error into local variables, and only then lists them in the sheet's order. Labels, punctuation and server values are interleaved all the way through. I give the status, error, failing groups and failing checks each a helper in the anonymous namespace, so the function itself reads as the sheet's order. groupDetailText gets the same treatment for its related checks, and both sheets share one status line.

The split must keep some small behaviours. An error that is present but empty, with a hint, still produces a line break followed by the hint, because errorPart starts from the error text and appends. A failing group with no missing names still gives its name, a colon and a space. Without a result, the status part is the "Status" line alone and the error part is empty, so joinNonEmpty drops the latter. Without a report, the groups, checks and diagnostics are empty strings and drop out too.

In the group sheet, the present code joins the related checks and then tests whether the joined text is empty. I test whether the list is empty instead. These are equivalent, because every entry contains at least the colon and space between name and detail. The two fallback sentences, one for an ok group and one for any other, keep their wording.

I leave pure layout untranslated. "section / name [Status]" over the detail, and "name: detail", consist of server values, a status title in the first, and punctuation, and as layouts they are not translated today either. Writing the first as one pattern with four placeholders makes its shape legible. The second moves into checkLine, which serverErrorText and the group sheet can share instead of each spelling out the same concatenation.

The function signatures stay, so callers such as the server row, the menu view and the fleet model need no change. What does change is the set of source strings. A catalogue holding " OK" or "Status: " no longer matches, and those phrases appear in English until "%1 OK" and "Status: %1" are translated. Whether such a catalogue exists still has to be checked; if it does, it needs refreshing with lupdate.

Tests should first pin the English output exactly: the four outcomes of selectedStaleLine, the unreachable mark, and a full server sheet with an error, a hint, a failing group and two failing checks. A check whose name contains "%4" is worth adding, since it must come out unchanged in the sheet. Finally, a test with a small QTranslator that returns a reordered phrase for "Last good report %1 · failing since %2" would show that values can really move, which is the purpose of the work.

@@ -6,7 +6,9 @@
  * build on one another: failingSince decides between the stale-report wordings of rowStaleMark and
  * selectedStaleLine, serverDetailText fills the sheet made by serverDetailItem, and errorCopyText
  * prepares anything shown selectable. User-facing words go through QCoreApplication::translate in
- * the "PanelTexts" context.
+ * the "PanelTexts" context. The phrases of the rows, the stale lines and the sheets mark the place
+ * of a value with %1, %2, so that a translation can move it; several texts go in by one arg call,
+ * so that a "%2" within a server's text is not taken for a placeholder.
  */
 #include "gui/panel/PanelTexts.h"
 
@@ -41,6 +43,94 @@
     return kept.join(kParagraph);
 }
 
+// The status line of a server's and of a group's sheet: "Status: Warning".
+QString statusLine(const QString& statusTitle)
+{
+    //: %1 is the title of a status, such as "Healthy" or "Critical".
+    return QCoreApplication::translate("PanelTexts", "Status: %1").arg(statusTitle);
+}
+
+// A check on one line, "name: detail". Both are the server's own words: nothing to translate.
+QString checkLine(const HealthCheck& check)
+{
+    return check.name + QStringLiteral(": ") + check.detail;
+}
+
+// A check under its section, "section / name [Status]", with its detail on the next line.
+QString checkBlock(const HealthCheck& check)
+{
+    return QStringLiteral("%1 / %2 [%3]\n%4")
+        .arg(check.section, check.name, title(check.status), check.detail);
+}
+
+QString missingNames(const HealthGroup& group)
+{
+    return group.missing.join(QStringLiteral(", "));
+}
+
+// Each check that is not ok as a block, a blank line between them; empty when there is none.
+QString failingChecksPart(const HealthReport& report)
+{
+    QStringList blocks;
+    for (const HealthCheck& check : report.checks)
+        if (check.status != HealthStatus::ok)
+            blocks.append(checkBlock(check));
+    return blocks.join(kParagraph);
+}
+
+// Each group that is not ok on one line with its missing names; empty when there is none.
+QString failingGroupsPart(const HealthReport& report)
+{
+    QStringList lines;
+    for (const HealthGroup& group : report.groups)
+        if (group.status != HealthStatus::ok)
+            lines.append(group.name + QStringLiteral(": ") + missingNames(group));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The server's status, and on the next line when its last report came if lastReportLine gives one.
+QString statusPart(const std::optional<ServerResult>& result, qint64 intervalMinutes,
+                   const QDateTime& now)
+{
+    QString lines = statusLine(serverStatusTitle(result));
+    if (!result)
+        return lines;
+    if (const std::optional<QString> reported = lastReportLine(*result, intervalMinutes, now))
+        lines += QLatin1Char('\n') + *reported;
+    return lines;
+}
+
+// The error without its carriage returns, and on the next line the hint if errorHintText gives
+// one; empty without an error.
+QString errorPart(const std::optional<ServerResult>& result)
+{
+    if (!result || !result->error)
+        return QString();
+    QString lines = withoutCarriageReturns(*result->error);
+    if (const std::optional<QString> hint = errorHintText(result))
+        lines += QLatin1Char('\n') + *hint;
+    return lines;
+}
+
+// The checks behind a group's status, a blank line between them. A check belongs to the group when
+// its name is among the group's missing ones, or when it is not ok and its section bears the
+// group's name. With no such check, an ok group says all passed and any other says no details were
+// returned.
+QString relatedChecksPart(const HealthGroup& group, const HealthReport& report)
+{
+    QStringList lines;
+    for (const HealthCheck& check : report.checks)
+        if (group.missing.contains(check.name) ||
+            (check.status != HealthStatus::ok && check.section == group.name))
+            lines.append(checkLine(check));
+    if (!lines.isEmpty())
+        return lines.join(kParagraph);
+    if (group.status == HealthStatus::ok)
+        return QCoreApplication::translate("PanelTexts", "All required checks passed.");
+    return QCoreApplication::translate("PanelTexts",
+                                       "No matching individual check details were returned.");
+}
+
 } // namespace
 
 QString trayToolTip(HealthStatus fleet)
@@ -53,7 +143,8 @@
 {
     if (offlineCount < 1)
         return std::nullopt;
-    return QString::number(offlineCount) + QCoreApplication::translate("PanelTexts", " offline");
+    //: %1 is how many servers are offline, at least 1.
+    return QCoreApplication::translate("PanelTexts", "%1 offline").arg(offlineCount);
 }
 
 // The arguments fill %1, %2 and %3 in order: ok, then warn, then fail.
@@ -67,7 +158,8 @@
 
 QString okCountText(const HealthReport& report)
 {
-    return QString::number(report.counts.ok) + QCoreApplication::translate("PanelTexts", " OK");
+    //: %1 is how many of a server's checks are ok.
+    return QCoreApplication::translate("PanelTexts", "%1 OK").arg(report.counts.ok);
 }
 
 std::optional<QString> rowUptimeText(const HealthReport& report)
@@ -76,7 +168,8 @@
     const std::optional<QString> label = report.uptimeLabel();
     if (!label)
         return std::nullopt;
-    return QCoreApplication::translate("PanelTexts", "Up ") + *label;
+    //: %1 is how long the server has been running.
+    return QCoreApplication::translate("PanelTexts", "Up %1").arg(*label);
 }
 
 QString rowSymbol(const std::optional<ServerResult>& result)
@@ -166,8 +259,9 @@
     // unreachable with the report's clock time; every other case takes the general staleMark.
     if (result->error && result->lastReportAt && !failingSince(*result) &&
         isStale(*result, intervalMinutes, now))
-        return QCoreApplication::translate("PanelTexts", "unreachable, last report ") +
-               clockTime(*result->lastReportAt, now);
+        //: %1 is a time of day, with the date before it when that is not today.
+        return QCoreApplication::translate("PanelTexts", "unreachable, last report %1")
+            .arg(clockTime(*result->lastReportAt, now));
     return staleMark(*result, intervalMinutes, now);
 }
 
@@ -179,51 +273,21 @@
 QString serverDetailText(const ServerProfile& profile, const std::optional<ServerResult>& result,
                          qint64 intervalMinutes, const QDateTime& now)
 {
-    // The report comes only with a result; without one the check, group and diagnostics parts stay
+    // The report comes only with a result; without one the group, check and diagnostics parts stay
     // empty.
     const std::optional<HealthReport> report = result ? result->report : std::nullopt;
-
-    QStringList failingChecks;
-    QStringList failingGroups;
-    QString diagnostics;
-    if (report) {
-        // Each check that is not ok becomes "section / name [Status]" with its detail on the next
-        // line; these are joined by blank lines further down.
-        for (const HealthCheck& check : report->checks)
-            if (check.status != HealthStatus::ok)
-                failingChecks.append(check.section + QStringLiteral(" / ") + check.name +
-                                     QStringLiteral(" [") + title(check.status) +
-                                     QStringLiteral("]\n") + check.detail);
-        // Each group that is not ok gets one line with its missing names joined by commas.
-        for (const HealthGroup& group : report->groups)
-            if (group.status != HealthStatus::ok)
-                failingGroups.append(group.name + QStringLiteral(": ") +
-                                     group.missing.join(QStringLiteral(", ")));
-        diagnostics = report->diagnostics.value_or(QString());
-    }
-    QString statusLines =
-        QCoreApplication::translate("PanelTexts", "Status: ") + serverStatusTitle(result);
-    // The last-report line is asked for only when there is a result, and follows the status on its
-    // own line.
-    if (const std::optional<QString> line =
-            result ? lastReportLine(*result, intervalMinutes, now) : std::nullopt)
-        statusLines += QLatin1Char('\n') + *line;
-    // Carriage returns are removed from the error; a hint is added on the next line only when
-    // errorHintText gives one.
-    QString errorLines =
-        result && result->error ? withoutCarriageReturns(*result->error) : QString();
-    if (const std::optional<QString> hint = errorHintText(result))
-        errorLines += QLatin1Char('\n') + *hint;
     // The sheet's fixed order; empty parts, such as no error or no failing groups, drop out with
     // their blank lines.
     return joinNonEmpty({
-        QCoreApplication::translate("PanelTexts", "Server: ") + profile.name,
-        QCoreApplication::translate("PanelTexts", "Host: ") + profile.host,
-        statusLines,
-        errorLines,
-        failingGroups.join(QLatin1Char('\n')),
-        failingChecks.join(kParagraph),
-        diagnostics,
+        //: %1 is the server's name as its profile gives it.
+        QCoreApplication::translate("PanelTexts", "Server: %1").arg(profile.name),
+        //: %1 is the server's host as its profile gives it.
+        QCoreApplication::translate("PanelTexts", "Host: %1").arg(profile.host),
+        statusPart(result, intervalMinutes, now),
+        errorPart(result),
+        report ? failingGroupsPart(*report) : QString(),
+        report ? failingChecksPart(*report) : QString(),
+        report ? report->diagnostics.value_or(QString()) : QString(),
     });
 }
 
@@ -237,7 +301,7 @@
     if (result && result->report)
         for (const HealthCheck& check : result->report->checks)
             if (check.status != HealthStatus::ok)
-                lines.append(check.name + QStringLiteral(": ") + check.detail);
+                lines.append(checkLine(check));
     const QString text = lines.join(QLatin1Char('\n'));
     return text.isEmpty() ? QCoreApplication::translate("PanelTexts", "No errors reported.") : text;
 }
@@ -271,20 +335,24 @@
     // Nothing unless there is a result with a last good report that isStale judges old.
     if (!result || !result->lastReportAt || !isStale(*result, intervalMinutes, now))
         return std::nullopt;
-    const QString received = QCoreApplication::translate("PanelTexts", "Last good report ") +
-                             clockTime(*result->lastReportAt, now);
-    // The wording after the report time is chosen in order: no error gives "none since", then a
-    // failingSince time, then the last check time, and failing all of those the report time stands
-    // alone.
+    const QString received = clockTime(*result->lastReportAt, now);
+    // The phrase is chosen in order: no error gives "none since", then a failingSince time, then
+    // the last check time, and failing all of those the report time stands alone. Each is whole,
+    // so that a translation can order both times as its language does.
     if (!result->error)
-        return received + QCoreApplication::translate("PanelTexts", " · none since");
+        //: %1 is when the last good report came; no newer one has come since.
+        return QCoreApplication::translate("PanelTexts", "Last good report %1 · none since")
+            .arg(received);
     if (const std::optional<QDateTime> since = failingSince(*result))
-        return received + QCoreApplication::translate("PanelTexts", " · failing since ") +
-               clockTime(*since, now);
+        //: %1 is when the last good report came, %2 when the failure started.
+        return QCoreApplication::translate("PanelTexts", "Last good report %1 · failing since %2")
+            .arg(received, clockTime(*since, now));
     if (result->lastChecked)
-        return received + QCoreApplication::translate("PanelTexts", " · failed at ") +
-               clockTime(*result->lastChecked, now);
-    return received;
+        //: %1 is when the last good report came, %2 when the latest check failed.
+        return QCoreApplication::translate("PanelTexts", "Last good report %1 · failed at %2")
+            .arg(received, clockTime(*result->lastChecked, now));
+    //: %1 is when the last good report came.
+    return QCoreApplication::translate("PanelTexts", "Last good report %1").arg(received);
 }
 
 std::optional<QString> errorHintText(const std::optional<ServerResult>& result)
@@ -321,30 +389,15 @@
 
 QString groupDetailText(const HealthGroup& group, const HealthReport& report)
 {
-    QStringList lines;
-    for (const HealthCheck& check : report.checks) {
-        // A check belongs to the group when its name is among the group's missing ones, or when it
-        // is not ok and its section bears the group's name.
-        const bool related = group.missing.contains(check.name) ||
-                             (check.status != HealthStatus::ok && check.section == group.name);
-        if (related)
-            lines.append(check.name + QStringLiteral(": ") + check.detail);
-    }
-    QString checks = lines.join(kParagraph);
-    // With no related checks, an ok group says all passed and any other says no details were
-    // returned.
-    if (checks.isEmpty())
-        checks = group.status == HealthStatus::ok
-                     ? QCoreApplication::translate("PanelTexts", "All required checks passed.")
-                     : QCoreApplication::translate(
-                           "PanelTexts", "No matching individual check details were returned.");
     return joinNonEmpty({
-        QCoreApplication::translate("PanelTexts", "Group: ") + group.name,
-        QCoreApplication::translate("PanelTexts", "Status: ") + title(group.status),
+        //: %1 is the name of a group of checks.
+        QCoreApplication::translate("PanelTexts", "Group: %1").arg(group.name),
+        statusLine(title(group.status)),
+        //: %1 is the names the group misses, with commas between them.
         group.missing.isEmpty() ? QString()
-                                : QCoreApplication::translate("PanelTexts", "Missing: ") +
-                                      group.missing.join(QStringLiteral(", ")),
-        checks,
+                                : QCoreApplication::translate("PanelTexts", "Missing: %1")
+                                      .arg(missingNames(group)),
+        relatedChecksPart(group, report),
     });
 }
 
@@ -363,9 +416,11 @@
 
 MonitorDetailItem checkDetailItem(const HealthCheck& check)
 {
+    //: %1 is the name of the section the check belongs to.
+    const QString section =
+        QCoreApplication::translate("PanelTexts", "Section: %1").arg(check.section);
     return MonitorDetailItem::make(visibleText(check.name), title(check.status), tone(check.status),
-                                   QCoreApplication::translate("PanelTexts", "Section: ") +
-                                       check.section + kParagraph + check.detail);
+                                   section + kParagraph + check.detail);
 }
 
 QString sheetDetailsShown(const QString& details)
